DecodeWav always resamples to the rate its caller names, so nobody can read a WAV at the rate it was recorded at without knowing that rate beforehand. Passing a sampleRate of 0 should keep the file's own rate and report it in the result.

DecodeWav passes its `sampleRate` argument to SDL_BuildAudioCVT as the destination rate and then copies the same argument into `out.sampleRate`. That suits playback, where the clip loader asks for AudioDevice::kSampleRate. It does not suit code that wants to inspect a sound or save it again unaltered. Such code has to guess the rate, and a wrong guess means a lossy resample. The information is already at hand, because SDL fills `spec.freq` when it parses the file, but it is used only as the source rate.

I will let 0 mean "the file's own rate". Zero is free for this, since no sound can have that rate and SDL turns it down as a destination rate, so a call that passes it today gets false and an error. A separate function or an extra parameter would need a new declaration, and Pcm16 already carries a `sampleRate` in which the answer can be returned. I compare with 0 exactly: a negative rate is more likely a mistake in the caller, so it still goes to SDL as it stands.

The chosen rate has to be used in two places. If only the conversion used it, the samples would be right but `out.sampleRate` would say 0, and anyone who plays or writes the result would go wrong. Sample format and channel count do not depend on this choice: the output is still AUDIO_S16SYS, and files with more than two channels still come out as stereo. The comment at the top of the source should mention the new meaning of 0.

Take a 16-bit mono file at 22050 Hz holding 22050 samples. With `sampleRate` 0 the present code fails in SDL_BuildAudioCVT. Under the new code source and destination match, so no conversion is needed, and the result holds the same 22050 samples with `out.sampleRate` at 22050. With `sampleRate` 44100 both versions resample and report 44100. A test should pin down the first case, comparing samples as well as rate, and also decode an 8-bit file with 0 to show that it still becomes 16-bit.

@@ -2,7 +2,9 @@
  * Turns 16-bit samples into the bytes of a WAV file and back. Encoding appends the header and the
  * samples through small helpers that write the low byte first, so the result does not depend on
  * the host's byte order. Decoding lets SDL parse and convert the input, and fills the output only
- * once each SDL step has succeeded.
+ * once each SDL step has succeeded. A requested sample rate of 0 keeps the rate of the file, so
+ * the sound is not resampled; the output then tells the caller which rate that is. Samples are
+ * still converted to 16 bits in that case.
  */
 #include "engine/audio/Wav.hpp"
 
@@ -64,9 +66,12 @@
         return false;
     }
     const int channels = spec.channels >= 2 ? 2 : 1;
+    // 0 asks for the file's own rate: a 22050 Hz file then stays at 22050 Hz. Any other value,
+    // a negative one included, goes to SDL as it is, and SDL judges whether it is usable.
+    const int outRate = sampleRate == 0 ? spec.freq : sampleRate;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels), sampleRate) < 0) {
+                          static_cast<Uint8>(channels), outRate) < 0) {
         error = SDL_GetError();
         SDL_FreeWAV(buffer);
         return false;
@@ -82,7 +87,8 @@
         return false;
     }
     const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-    out.sampleRate = sampleRate;
+    // The rate the samples really have, which is not the argument when that was 0.
+    out.sampleRate = outRate;
     out.channels = channels;
     // Rounds down to whole frames: 10 bytes of stereo are 5 samples, of which 4 are kept.
     out.samples.resize(static_cast<size_t>(bytes) / sizeof(int16_t) / channels * channels);
